The storage benchmark compares scrambled and plain SQLite on two workloads: a bulk insert and a full scan in id order. Both move through the event table in order. The run therefore says nothing about indexed lookups or about updates of existing rows, where pages are reached out of order. Measure both as well: the events of single idents found through the index, and changes to rows scattered over the table. Report the scrambled / plain ratio for each of them beside the existing two. A run that finds or changes the wrong number of rows must fail. The insert and full-read cases must measure what they measure today.

The final loop in main knows two names, BM_InsertEvents and BM_ReadEvents, so a run ends with at most two ratios. The first case appends rows, and the second runs SELECT * FROM Zdarzenie ORDER BY id and touches the cells of each row. Both are sequential workloads over the table, and both are dominated by work that SQLite does per row.

That leaves a gap in what the benchmark is for. The storage layer transforms bytes on their way to and from the disk, so its cost follows the number of pages moved, not the number of rows delivered. A full scan spreads the cost of one page over all the rows on it. An indexed lookup may load a whole page for a single row, so its ratio can look quite different, and today nothing measures it. The same holds for an update, which loads a page, changes a few bytes and writes the page back.

The schema already has what I need for the lookup. The index zdarzenie_ident_kiedy covers (ident, kiedy), so a query with ident = ? ordered by kiedy can use it for both the filter and the order. Row i gets ident 1000 + i % 997, which puts two consecutive rows of one ident 997 rows apart. Each row found this way probably costs its own table page, and that is exactly the pattern I want.

I considered making the existing cases configurable instead, for example with a second argument for the table size. That would only scale the same two sequential patterns, and it would change the keys such as "BM_ReadEvents/1" under which the reporter stores its times. Separate cases with the same plain and scrambled argument fit the reporter and the ratio loop as they are, so the loop only needs two more names.

The lookup round asks for 50 idents with a stride of 37, because neighbouring idents sit in neighbouring rows and would keep hitting the same pages. Since 997 is prime, the 50 idents are all different. Each round opens a fresh connection, as the full read does, so the pages pass through the storage layer again and do not come from the page cache of an earlier round.

The lookup has to check its own result, just as the full read throws on a wrong row count. 100,000 rows over 997 idents give 100 rows each with 300 left over, so the first 300 idents have 101 rows and the rest have 100. For k = 1 the offset is 37, the ident is 1037 and the expected count is 101. For k = 9 the offset is 333, the ident is 1333 and the expected count is 100. In the present program the row with i = 37 and ident 1037 is inserted and later scanned, but no query ever asks for that ident.

This check ties the lookup to the way fillEvents spreads the idents. If 1000 and 997 stayed as literals there, someone could change the spread and leave the lookup expecting the old one. I therefore name them kFirstIdent and kIdents and use them in the event text and in the bound ident. The abonent_id value uses kIdents too, since it follows the same modulus. The values do not change, so the inserted rows are the same as before.

For the update I change kiedyobsl and kto, which are in neither index, and address rows by id. That keeps the case about table pages and leaves index maintenance out of it. Ids start at 1 in a new table, and the stride of 7919 shares no factor with 100,000, so the 1,000 updates of a round hit 1,000 different rows. For k = 1 the id is 7920. The updates commit in groups of kPerTransaction like the inserts, and a static_assert makes sure that the last group is committed as well.

Two details could make the update case measure the wrong thing. The first is writing the same values again, because SQLite may then have little or nothing to write. The timestamp is therefore derived from the round number: round 1 writes "2024-06-01 00:00:01" and round 2 writes "2024-06-01 00:00:02". The second is row growth. The insert leaves kto empty, so the first update makes each of those rows longer and may split pages. I run round 0 before the timed loop, and since later rounds write texts of the same length, the timed rounds do not make the rows longer.

The update also needs a check that it did something, because an UPDATE whose id matches no row still finishes with SQLITE_DONE, and check accepts that code. I compare sqlite3_changes with 1 after each step and throw otherwise. A wrong id range then stops the run, where it would otherwise produce a very fast and meaningless time.

The setup cost decides how the new cases are registered. Each entry into the benchmark function builds a file of 100,000 rows, and when the library chooses the iteration count it may enter the function several times to find one. The lookup and update rounds are short, so that search would mostly rebuild files. I fix the counts at 20 and 10 iterations and keep five repetitions, which gives one build per repetition and still a median for the reporter.

Some code would otherwise be repeated. Building the file becomes createEvents, used by the full read and both new cases. Reading one row becomes readRow, used by the scan and the lookup, so both count the text form of all twenty cells in the same way. The column count becomes kColumns, and the comment above the schema has to point there. BM_InsertEvents keeps its own open, fill and close, because that sequence is what it times.

The existing cases keep their registration and their names, and the scan still calls sqlite3_column_text and sqlite3_column_bytes for columns 0 to 19. What a user will notice is a longer run and two more ratio lines when nothing is filtered out. If a filter leaves out one of the new cases, the ratio loop skips it as it already does for a missing case.

The checks inside the cases are the test here. A full run should finish without an exception and print four ratio lines, and a run filtered to BM_LookupEvents should print just that one. Changing kIdents should leave the lookup passing, since both the fill and the expected count follow it. Giving the update an id above 100,000 should make it throw. I set no limit on the ratios themselves, because they depend on the machine and the disk.

@@ -1,6 +1,8 @@
 // Cost of the scrambled storage against plain SQLite, side by side in one run:
 // 100,000 event rows (the shape of table Zdarzenie, with its indexes) inserted
-// in transactions of 100, then read back whole through a fresh connection.
+// in transactions of 100, read back whole, looked up by ident through an index,
+// and updated at scattered ids. Each round of reads, lookups or updates runs
+// through a fresh connection.
 // After the run the ratios scrambled / plain are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,11 +25,26 @@
 // 100,000 / 100 gives 1,000 BEGIN/COMMIT pairs in fillEvents; if kRows were not a multiple of
 // this, the rows after the last COMMIT would stay in an open transaction.
 constexpr int kPerTransaction = 100;
+// Row i gets ident kFirstIdent + i % kIdents, so consecutive rows of one ident lie 997 rows apart
+// and an indexed lookup jumps through the whole table.
+constexpr int kFirstIdent = 1000;
+constexpr int kIdents = 997;
+// One round of lookups asks for this many idents. The stride keeps successive idents away from
+// each other's rows; 997 is prime, so no ident comes twice in a round.
+constexpr int kLookups = 50;
+constexpr int kLookupStride = 37;
+// One round of updates changes this many rows. The stride has no factor in common with kRows, so
+// the ids of a round are all different.
+constexpr int kUpdates = 1000;
+constexpr int kUpdateStride = 7919;
+static_assert(kUpdates % kPerTransaction == 0, "the last updates would stay in an open transaction");
+// Columns of table Zdarzenie.
+constexpr int kColumns = 20;
 // Both the insert and the read benchmark open with this key, so a scrambled file written by one
 // connection can be read by the next.
 const char* kKey = "bench-database-key-0123456789abcdef";
 
-// Twenty columns; readEvents reads exactly 20 per row, so a column added here must be counted
+// Twenty columns; readRow reads exactly kColumns per row, so a column added here must be counted
 // there too.
 const char* kSchema =
     "CREATE TABLE Zdarzenie (id INTEGER PRIMARY KEY AUTOINCREMENT, linia INTEGER NOT NULL DEFAULT 0,"
@@ -47,6 +64,13 @@
     "INSERT INTO Zdarzenie VALUES (NULL, ?, ?, ?, ?, 1, ?, 16, '0000-00-00 00:00:00', '', 1, 'E', ?, ?, ?, '00', "
     "1, ?, ?, ?)";
 
+// The index zdarzenie_ident_kiedy serves both the condition and the order; the other columns come
+// from the table, one row at a time.
+const char* kLookup = "SELECT * FROM Zdarzenie WHERE ident = ? ORDER BY kiedy";
+
+// Both columns are outside the indexes, so an update changes table pages only.
+const char* kUpdate = "UPDATE Zdarzenie SET kiedyobsl = ?, kto = ? WHERE id = ?";
+
 // OK, DONE and ROW all count as success, so one helper guards exec, prepare and step alike; any
 // other code throws, with the connection's message, or with the generic text for the code when
 // there is no connection.
@@ -98,7 +122,7 @@
         std::snprintf(when, sizeof when, "2024-05-%02d %02d:%02d:%02d", 1 + i / 86400 % 28, i / 3600 % 24,
                       i / 60 % 60, i % 60);
         std::snprintf(text, sizeof text, "Alarm wlamaniowy - strefa %d, obiekt %d ul. Dluga %d", i % 8,
-                      1000 + i % 997, i % 150);
+                      kFirstIdent + i % kIdents, i % 150);
         std::snprintf(xyz, sizeof xyz, "%03d", 130 + i % 7);
         std::snprintf(ss, sizeof ss, "%02d", i % 8);
         std::snprintf(ccc, sizeof ccc, "%03d", i % 64);
@@ -108,8 +132,8 @@
         // SQLITE_TRANSIENT makes SQLite copy each text, which is needed because the same buffers
         // are rewritten for the next row.
         sqlite3_bind_text(st, 2, when, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, 1000 + i % 997);
-        sqlite3_bind_int(st, 4, i % 997);
+        sqlite3_bind_int(st, 3, kFirstIdent + i % kIdents);
+        sqlite3_bind_int(st, 4, i % kIdents);
         sqlite3_bind_text(st, 5, text, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 6, xyz, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 7, ss, -1, SQLITE_TRANSIENT);
@@ -128,6 +152,18 @@
     sqlite3_finalize(st);
 }
 
+// Reads every cell of the current row; returns the number of bytes seen.
+int64_t readRow(sqlite3_stmt* st) {
+    int64_t bytes = 0;
+    // sqlite3_column_text turns integer cells into text first, so the byte count covers the text
+    // form of every cell.
+    for (int c = 0; c < kColumns; ++c) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        bytes += sqlite3_column_bytes(st, c);
+    }
+    return bytes;
+}
+
 // Reads every cell of every row; returns the number of bytes seen.
 int64_t readEvents(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -136,12 +172,7 @@
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // sqlite3_column_text turns integer cells into text first, so the byte count covers the
-        // text form of every cell.
-        for (int c = 0; c < 20; ++c) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            bytes += sqlite3_column_bytes(st, c);
-        }
+        bytes += readRow(st);
         ++rows;
     }
     check(rc, db, "read");
@@ -149,6 +180,62 @@
     // A short read throws, so a run that lost rows cannot report a speed.
     if (rows != kRows) throw std::runtime_error("row count " + std::to_string(rows));
     return bytes;
+}
+
+// Reads all rows of kLookups idents, one query per ident; returns the number of bytes seen.
+int64_t lookupEvents(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, kLookup, -1, &st, nullptr), db, "prepare");
+    int64_t bytes = 0;
+    for (int k = 0; k < kLookups; ++k) {
+        const int n = k * kLookupStride % kIdents;
+        sqlite3_bind_int(st, 1, kFirstIdent + n);
+        int rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            bytes += readRow(st);
+            ++rows;
+        }
+        check(rc, db, "lookup");
+        sqlite3_reset(st);
+        // 100,000 rows over 997 idents: the first 300 idents have 101 rows, the others 100.
+        if (rows != kRows / kIdents + (n < kRows % kIdents ? 1 : 0))
+            throw std::runtime_error("lookup row count " + std::to_string(rows));
+    }
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// Changes kUpdates rows scattered over the table, in transactions of kPerTransaction. Each round
+// writes another timestamp than the one before, so no update repeats the stored values; the texts
+// have the same length in every round.
+void updateEvents(sqlite3* db, int round) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, kUpdate, -1, &st, nullptr), db, "prepare");
+    char when[32], who[32];
+    std::snprintf(when, sizeof when, "2024-06-01 %02d:%02d:%02d", round / 3600 % 24, round / 60 % 60, round % 60);
+    for (int k = 0; k < kUpdates; ++k) {
+        if (k % kPerTransaction == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        std::snprintf(who, sizeof who, "operator %02d", k % 16);
+        sqlite3_bind_text(st, 1, when, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, who, -1, SQLITE_TRANSIENT);
+        // The ids of a freshly filled table run from 1 to kRows.
+        sqlite3_bind_int(st, 3, 1 + k * kUpdateStride % kRows);
+        check(sqlite3_step(st), db, "update");
+        sqlite3_reset(st);
+        // An UPDATE that matches no row also ends with SQLITE_DONE.
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("update changed no row");
+        if (k % kPerTransaction == kPerTransaction - 1)
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    }
+    sqlite3_finalize(st);
+}
+
+// Builds the filled database file that the cases on existing rows start from.
+void createEvents(const std::string& path, bool scrambled) {
+    sqlite3* db = openDb(path, scrambled);
+    fillEvents(db);
+    sqlite3_close(db);
 }
 
 void BM_InsertEvents(benchmark::State& state) {
@@ -173,11 +260,7 @@
     const bool scrambled = state.range(0) != 0;
     BenchDir dir;
     const std::string path = dir.file("ORVA.db");
-    {
-        sqlite3* db = openDb(path, scrambled);
-        fillEvents(db);
-        sqlite3_close(db);
-    }
+    createEvents(path, scrambled);
     int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh connection starts with an empty page cache: every page
@@ -192,6 +275,50 @@
     state.SetLabel(scrambled ? "scrambled" : "plain");
 }
 
+void BM_LookupEvents(benchmark::State& state) {
+    const bool scrambled = state.range(0) != 0;
+    BenchDir dir;
+    const std::string path = dir.file("ORVA.db");
+    createEvents(path, scrambled);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh connection, as in BM_ReadEvents.
+        sqlite3* db = openDb(path, scrambled);
+        bytes += lookupEvents(db);
+        sqlite3_close(db);
+    }
+    // An item is one ident looked up, with all its rows.
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(scrambled ? "scrambled" : "plain");
+}
+
+void BM_UpdateEvents(benchmark::State& state) {
+    const bool scrambled = state.range(0) != 0;
+    BenchDir dir;
+    const std::string path = dir.file("ORVA.db");
+    createEvents(path, scrambled);
+    int round = 0;
+    {
+        // The first update fills the empty kto and so lengthens the rows; that happens here,
+        // outside the timing.
+        sqlite3* db = openDb(path, scrambled);
+        updateEvents(db, round);
+        sqlite3_close(db);
+    }
+    for (auto _ : state) {
+        sqlite3* db = openDb(path, scrambled);
+        updateEvents(db, ++round);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    state.SetLabel(scrambled ? "scrambled" : "plain");
+}
+
+// Lookups and updates have a fixed number of iterations: each entry into the function builds a
+// whole file first, and a search for the iteration count would repeat that.
+BENCHMARK(BM_LookupEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_UpdateEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 // Plain and scrambled alternate, so drift of the machine hits both alike.
 BENCHMARK(BM_InsertEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // Five repetitions give the median aggregate that RatioReporter picks up; iterations are left to
@@ -238,7 +365,7 @@
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_InsertEvents", "BM_ReadEvents"}) {
+    for (const char* name : {"BM_InsertEvents", "BM_ReadEvents", "BM_LookupEvents", "BM_UpdateEvents"}) {
         auto plain = reporter.mean.find(std::string(name) + "/0");
         auto scr = reporter.mean.find(std::string(name) + "/1");
         // A case filtered out of the run, or a plain time of zero, skips the ratio instead of
